The DocumentReader tests feed whole reads through ReadAll, but that helper throws away what the reader says about starting to skip a document. A reader that reported a skip twice, or missed the second of two long documents, could slip past those checks. The cutting into documents is also tried only at the read boundaries somebody chose by hand. I want the table tests to check how many skips begin, including for two long documents in a row and for a short one ahead of a long one, and the documents to come out alike across a range of read sizes.

ReadAll plays the part of the link: it copies each read into the room, calls Appended, drains Next and then calls DropOverBound. The header says that DropOverBound returns true once for each document that begins to be skipped. ReadAll calls it as a bare statement, so that answer is lost, and the only thing the helper can report besides the documents is mostHeld.

This matters because the return value is part of the reader's contract, and a caller probably uses it to report a dropped document once. If DropOverBound returned true on every read while a document is being skipped, the table of long documents would still pass, since it compares the documents, the final state, IsEmpty and the buffer size. The test named ASkipBeginsOncePerDocumentAndResetForgetsIt probably checks the answer by direct calls, but for one document and without the usual read loop.

The second weakness is in where the reads end. The first table test passes row.reads to ReadAll exactly as written, so each text is tried only with the boundaries its row spells out. The end of a document has four bytes, and the search has to resume correctly after one, two or three of them. Listing each split by hand makes for a long table, and a missing split is easy to overlook.

For the skip count I replace the size_t pointer with a pointer to a small struct, Watched, which holds mostHeld and skips. A second optional pointer would also work, but the call in the long-document test would then carry two out-parameters of the same type, which are easy to swap. The parameter still defaults to nullptr, so calls that only want the documents stay as they are. DropOverBound must run whether or not anybody is watching, so I store its result first and count it inside the existing null check.

For the read boundaries I add InReadsOf, which cuts a text into pieces of a given size and leaves the remainder in the last piece. The first table test then joins the reads of each row and feeds the text again in every size from 1 to the length of the text, with a fresh reader each time. The written rows still run first, because uneven splits say something that equal pieces do not. The joined text goes through std::string, so an embedded NUL byte survives.

A text such as "a\r\n\r\n" shows the gain. A row that gives it as a single read exercises one case under the present lines. With the new loop the five bytes arrive in sizes 1 to 5: size 1 splits the end at every byte, size 4 delivers "a\r\n\r" and then "\n", and size 5 is the whole read. In all five cases the result has to be the one document "a".

The long-document table currently expects exactly "next" from every row. That rules out a row in which a short document comes before the long one, and it says nothing about the number of skips. I give Row two more members, documents and skips, with the defaults {"next"} and 1. The existing rows then keep their text and still gain the skip check, and a new row states its documents, and its skips only where they differ from the usual case.

Two rows use this. In one, "first" and its end share a read with the long text, so "first" must be handed out before the skip begins, and the expected documents are "first" and "next" with one skip. In the other, the read that ends the first long document also brings twice the bound of the second one. Next has to take the end of the skipped document, find no complete document behind it, and leave DropOverBound to begin a second skip, so the count is 2. Under the present helper both of those skips would go uncounted.

The buffer check keeps its limit and only reads watched.mostHeld instead of the local variable. In the row with two long documents, the second read is 2 * kBound plus four bytes, which is smaller than the first read of big. The largest read is therefore still big, and the limit means the same as for the other rows.

I also want the skip tested across read sizes, but there the range needs care. The header describes the skip as starting for a document still open beyond the bound, so a read that brings a long document together with its end is a different situation, and I do not want to settle its outcome here. With a bound of 16 I use long documents of 48 bytes and reads of at most 16 bytes. The open text can then be at most 32 bytes when it first passes the bound, so DropOverBound always sees it before its end arrives.

Take reads of 16 on that text. The first read holds "a", its end and 11 bytes of the long document, so "a" comes out and 11 is within the bound. The second read brings the open text to 27 bytes, and the first skip begins. The fourth read contains the end of that document and 7 bytes of the next long one, and the fifth read makes that 23, which begins the second skip. With reads of 1 the first skip begins at the 17th byte instead, but the outcome is the same: "a" and "next", two skips, and an empty reader.

I leave out a document of exactly the bound whose end arrives in part, because whether those extra bytes count towards the bound still has to be checked in the implementation. Each new check rests on what the header promises, so the reader itself should need no change. The read size goes into SCOPED_TRACE, so that a failure names the size that caused it as well as the row where there is one.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// What the reader showed while it was fed, besides the documents.
+struct Watched {
+    size_t mostHeld = 0;  // the largest the buffer was after a read
+    size_t skips = 0;     // how often a document began to be skipped
+};
+
+// Cuts the text into reads of `size` bytes; the last one takes what is left.
+std::vector<std::string> InReadsOf(size_t size, const std::string& text) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < text.size(); at += size) {
+        reads.push_back(text.substr(at, size));
+    }
+    return reads;
+}
+
 // Feeds the reads to the reader as the link does, and collects the documents handed out.
 std::vector<std::string> ReadAll(DocumentReader& reader, const std::vector<std::string>& reads,
-                                 size_t* mostHeld = nullptr) {
+                                 Watched* watched = nullptr) {
     std::vector<std::string> documents;
     for (const std::string& read : reads) {
         auto room = reader.Room(read.size() + 1);
@@ -21,10 +36,11 @@
         while (auto document = reader.Next()) {
             documents.emplace_back(*document);
         }
-        reader.DropOverBound();
-        if (mostHeld != nullptr) {
+        const bool skipBegan = reader.DropOverBound();
+        if (watched != nullptr) {
+            watched->skips += skipBegan ? 1 : 0;
             // The room behind the text held shows how large the buffer has grown.
-            *mostHeld = std::max(*mostHeld, reader.Room(1).size());
+            watched->mostHeld = std::max(watched->mostHeld, reader.Room(1).size());
         }
     }
     return documents;
@@ -48,6 +64,16 @@
         SCOPED_TRACE(row.name);
         DocumentReader reader(1024);
         EXPECT_EQ(ReadAll(reader, row.reads), row.documents);
+        // The same text gives the same documents in reads of any one size.
+        std::string text;
+        for (const std::string& read : row.reads) {
+            text += read;
+        }
+        for (size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            DocumentReader recut(1024);
+            EXPECT_EQ(ReadAll(recut, InReadsOf(size, text)), row.documents);
+        }
     }
 }
 
@@ -59,6 +85,8 @@
     struct Row {
         const char* name;
         std::vector<std::string> reads;
+        std::vector<std::string> documents = {"next"};
+        size_t skips = 1;
     };
     const Row rows[] = {
         {"end in the read that follows", {big, "\r\n\r\nnext\r\n\r\n"}},
@@ -69,12 +97,20 @@
          {big.substr(0, kBound / 2), big.substr(0, kBound / 2), big.substr(0, kBound / 2),
           big.substr(0, kBound / 2), big.substr(0, kBound / 2), big.substr(0, kBound / 2),
           "\r\n\r\nnext\r\n\r\n"}},
+        {"a document within the bound before it",
+         {"first\r\n\r\n" + big, "\r\n\r\nnext\r\n\r\n"},
+         {"first", "next"}},
+        {"another begins in the read that ends it",
+         {big, "\r\n\r\n" + big.substr(0, 2 * kBound), "\r\n\r\nnext\r\n\r\n"},
+         {"next"},
+         2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DocumentReader reader(kBound);
-        size_t mostHeld = 0;
-        EXPECT_EQ(ReadAll(reader, row.reads, &mostHeld), std::vector<std::string>{"next"});
+        Watched watched;
+        EXPECT_EQ(ReadAll(reader, row.reads, &watched), row.documents);
+        EXPECT_EQ(watched.skips, row.skips);
         EXPECT_EQ(reader.GetState(), DocumentReader::State::Reading);
         EXPECT_TRUE(reader.IsEmpty());
         size_t largestRead = 0;
@@ -82,7 +118,25 @@
             largestRead = std::max(largestRead, read.size());
         }
         // Never more than the bound and one read (and the few bytes that may begin an end).
-        EXPECT_LE(mostHeld, kBound + largestRead + DocumentReader::kEndSize);
+        EXPECT_LE(watched.mostHeld, kBound + largestRead + DocumentReader::kEndSize);
+    }
+}
+
+// Reads no larger than the bound always leave a document of three times the bound open beyond it
+// before its end comes, so each such document is skipped, and once, whatever the size.
+TEST(DocumentReaderTest, SkipsAreTheSameForReadsOfAnySizeUpToTheBound) {
+    constexpr size_t kBound = 16;
+    const std::string over(3 * kBound, 'x');
+    const std::string text =
+        "a\r\n\r\n" + over + "\r\n\r\n" + over + "\r\n\r\nnext\r\n\r\n";
+    const std::vector<std::string> documents = {"a", "next"};
+    for (size_t size = 1; size <= kBound; ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        DocumentReader reader(kBound);
+        Watched watched;
+        EXPECT_EQ(ReadAll(reader, InReadsOf(size, text), &watched), documents);
+        EXPECT_EQ(watched.skips, 2u);
+        EXPECT_TRUE(reader.IsEmpty());
     }
 }
 
